The media controls test can fail although the engine's position moves: the position that ends the wait is not the one checked, and the short tone may have run out by the time of the check. The check should judge the position that the wait observed.

The test polls `Playerctl({"position"})` until the answer exceeds 0.2 or the five-second deadline expires. It then drops that answer, and the `EXPECT_GT` runs playerctl once more and checks whatever comes back. The loop therefore establishes something about one reading while the check judges a later one. That would be harmless if the position could only grow, but step-a.wav lasts 1.25 s, and each reading costs a new process. Once the tone ends, the position probably goes back to the start or has no answer at all, and `toDouble()` turns an empty string into 0.

Suppose a slow machine delivers 0.0 on the first poll and 1.24 on the next. The loop ends, the tone runs out, and the extra query returns 0.01 or an empty string. The present check then fails with "the engine's position does not move", although the position has just been seen at 1.24. With the polled value kept, the check compares 1.24 with 0.2 and passes. If the engine really is stuck at 0.0, the wait runs to its deadline and the last reading, 0.0, still fails the check with the same message.

`PlayerctlUntil` already has the right shape, because it returns the answer that ended its wait, but it compares strings for equality and cannot express a threshold. I add a small sibling to the fixture, `PositionPast`, which keeps the same deadline and the same 50 ms pause and returns the last position read. Lowering the threshold or using a longer tone would only make the race rarer, and asking again after the loop is the cause itself.

The 0.2 limit stays, so the check demands as much progress as before. The helper assigns the reading before it looks at the deadline, so at least one real answer is always returned, even when the time is already up. The commands that follow still run while the tone plays, and they now start one playerctl run earlier.

@@ -35,6 +35,17 @@
             QTest::qWait(50);
         return answer;
     }
+    // Asks for the position until it is past the given one or five seconds have passed, and
+    // returns the last answer. Check that answer and do not ask again: a short medium may have
+    // ended by then, and its position be back at the start.
+    double PositionPast(double seconds)
+    {
+        double position = 0;
+        const QDeadlineTimer deadline(5000);
+        while ((position = Playerctl({"position"}).toDouble()) <= seconds && !deadline.hasExpired())
+            QTest::qWait(50);
+        return position;
+    }
 
     TPrivateBus bus;
 };
@@ -67,12 +78,9 @@
     Playerctl({"play"});
     EXPECT_EQ(PlayerctlUntil({"status"}, "Playing"), "Playing");
     EXPECT_EQ(Playerctl({"metadata", "xesam:url"}), "file://" + QString::fromUtf8(tone));
-    // Polls until the position passes 0.2 s, so the check below tests real engine progress rather
-    // than a value read just after play.
-    const QDeadlineTimer deadline(5000);
-    while (Playerctl({"position"}).toDouble() <= 0.2 && !deadline.hasExpired())
-        QTest::qWait(50);
-    EXPECT_GT(Playerctl({"position"}).toDouble(), 0.2) << "the engine's position does not move";
+    // Waits for the position to pass 0.2 s, so this tests real engine progress rather than a
+    // value read just after play.
+    EXPECT_GT(PositionPast(0.2), 0.2) << "the engine's position does not move";
     // mpris:length is in microseconds, so over 1000000 means more than one second; step-a.wav
     // lasts 1.25 s.
     EXPECT_GT(Playerctl({"metadata", "mpris:length"}).toLongLong(), 1000000);
